The NotificationQueue test RecordsKeepOffsetsTextsAndOrder would stay green through several faults in the records it drains. The error and equalizer records are accepted with any code. Stray bytes past the seventh payload byte go unseen. The equalizer check cannot tell an owned copy from a pointer to the caller's own bands. The text checked is long, and it is read before anything else is pushed. Sharpen this test so that each of these faults fails it, and cover short texts in all three text fields. The engine's behaviour must not change.

The test builds a stream-parameters record, an error record and an equalizer record, pushes them and pops them again. Its job is to catch faults that nobody would notice by listening, so an assertion that passes on a broken record is itself a bug. I have no sign that the queue misbehaves. The weakness is in what the assertions accept, and the remedy belongs in the test alone.

The first gap is the record code. Only the stream-parameters record has its m.code compared. The error record is recognised by the value -8 at offset 6 and by its text, and the equalizer record by a band read through ptr4. If either arrived with code 0, the test would still pass, although a caller that dispatches on the code would ignore it. Both records, and any I add, need a code check straight after their Pop.

The second gap is the length of the memcmp. The expected array has seven elements, so sizeof expected is 7, and the comparison covers offsets 4 to 10 of a numeric area that is 20 bytes long. The engine's public interface says that bytes which the 32-bit layout would use for a pointer are zero. Suppose a stray 0x07 lands at offset 11. Today the comparison stops one byte short of it and passes. If I size the array as sizeof m.payload, the elements without an initializer become zero, the comparison reaches offset 23, and the same record fails.

That also settles how to check the error record. Its source 1 at offset 4 and its code -8 at offset 6 give the payload bytes 01 00 f8 ff, followed by zeros. I compare the whole area and keep the existing xa_message_s16 check, because it exercises the reader as well as the bytes. The text belongs in ptr8 alone, so ptr4 and ptr12 should be null.

The equalizer check has a subtler hole. The local eq is still alive and unchanged when the record is popped, so right[0] reads -7 whether ptr4 points to the record's own copy or straight at eq. The interface promises that the bands are copied by value. I keep a copy of what was sent and clear eq after the Push. A record that pointed at eq would then give 0 for right[0] instead of -7, while an owned copy still gives -7.

One band is also thin evidence for a structure of two sets of 32. Setting left[31] to 80 and right[31] to -80, then comparing all 64 bytes with the saved copy, catches a short copy or swapped channels. Comparing the addresses of ptr4 and eq would be shorter, but it would only prove that the pointers differ, not that the contents arrived. The payload of this record must be all zeros, since the reference travels only in ptr4.

For texts, the length of the sample matters. A std::string of 100 characters keeps them on the heap, and moving the string normally hands over that buffer. Pop moves the oldest record into the drained slot, so a pointer taken before the move would probably still read correctly. A short string usually lives inside the string object, and a pointer to it goes stale when the object moves. I therefore keep the long text and add short ones: "a.mp3" at offset 4, and "wav" and "file" at offsets 8 and 12 of a second record. Two different texts in one record also show whether the fields are mixed up.

The lifetime promise deserves a real trial too. A popped text stays valid until the next Pop, and in the program the decoder thread can push while the GUI thread is still reading. Today the text is read straight after the Pop, with nothing in between. I push the two short-text records at that point and compare the 100 characters again through the same pointer. A second thread would make this closer to real use, but it would add timing to a check that can be deterministic.

Those two pushes also let me check the eventfd again. The first read has reset the counter, so the second must return 2. If the reset had not happened, the three earlier signals would still be counted and the value would be 5. The descriptor is non-blocking, so a missing signal makes the read fail rather than hang.

Pushing those records in the middle of the drain keeps the order meaningful, because the equalizer record is still waiting and must come out before them. The queue then empties after five pushes and five pops, so the closing comment has to say five instead of three. The existing assertions all stay, and everything new relies on <cstring>, the XA_ constants and the readers that the test can already use, so no include is needed.

@@ -61,12 +61,17 @@
     ASSERT_GE(fd, 0);
     NotificationQueue queue(fd);
     XA_EqualizerInfo eq{};
+    eq.left[31] = 80;
     eq.right[0] = -7;
+    eq.right[31] = -80;
+    const XA_EqualizerInfo sent = eq;
     // The builder writes each value at the given byte offset: a 32-bit value at 4, a signed 16-bit
     // value at 8 and a byte at 10.
     queue.Push(Notification(XA_NOTIFY_STREAM_PARAMETERS).U32(4, 44100).S16(8, -2).U8(10, 2));
     queue.Push(Notification(XA_NOTIFY_ERROR).U8(4, 1).S16(6, -8).Text(8, std::string(100, 'x')));
     queue.Push(Notification(XA_NOTIFY_CODEC_EQUALIZER).Equalizer(eq));
+    // The record owns a copy of the bands, so clearing the caller's own ones must not reach it.
+    eq = XA_EqualizerInfo{};
 
     std::uint64_t signals = 0;
     ASSERT_EQ(::read(fd, &signals, sizeof signals), 8);
@@ -75,7 +80,8 @@
     XA_Message m{};
     ASSERT_TRUE(queue.Pop(&m));
     EXPECT_EQ(m.code, XA_NOTIFY_STREAM_PARAMETERS);
-    const std::uint8_t expected[] = {0x44, 0xac, 0x00, 0x00, 0xfe, 0xff, 0x02};
+    // The array spans the whole numeric area: the bytes that no value was written to must be zero.
+    const std::uint8_t expected[sizeof m.payload] = {0x44, 0xac, 0x00, 0x00, 0xfe, 0xff, 0x02};
     EXPECT_EQ(std::memcmp(m.payload, expected, sizeof expected), 0);
     // A record with no text or pointer attached yields a null ptr4 and an empty string from
     // xa_message_text.
@@ -83,15 +89,49 @@
     EXPECT_STREQ(xa_message_text(&m, 8), "");
 
     ASSERT_TRUE(queue.Pop(&m));
+    EXPECT_EQ(m.code, XA_NOTIFY_ERROR);
+    // Source 1 at offset 4 and code -8 at offset 6. The text belongs in ptr8 alone.
+    const std::uint8_t errorPayload[sizeof m.payload] = {0x01, 0x00, 0xf8, 0xff};
+    EXPECT_EQ(std::memcmp(m.payload, errorPayload, sizeof errorPayload), 0);
     EXPECT_EQ(xa_message_s16(&m, 6), -8);
+    EXPECT_EQ(m.ptr4, nullptr);
+    EXPECT_EQ(m.ptr12, nullptr);
     const char* text = xa_message_text(&m, 8);
     EXPECT_EQ(std::string(text), std::string(100, 'x'));  // still alive after the pop
 
+    // A Push while the caller still reads the drained record must leave its text alone. These texts
+    // are short on purpose: a short std::string usually keeps its characters inside the object, so
+    // a pointer taken before the record moved to the drained slot would be stale.
+    queue.Push(Notification(XA_NOTIFY_INPUT_NAME).Text(4, "a.mp3"));
+    queue.Push(Notification(XA_NOTIFY_INPUT_MODULE_INFO).U8(4, 3).Text(8, "wav").Text(12, "file"));
+    EXPECT_EQ(std::string(text), std::string(100, 'x'));
+    // The first read reset the counter, so only these two pushes are counted now.
+    ASSERT_EQ(::read(fd, &signals, sizeof signals), 8);
+    EXPECT_EQ(signals, 2u);
+
     ASSERT_TRUE(queue.Pop(&m));
+    EXPECT_EQ(m.code, XA_NOTIFY_CODEC_EQUALIZER);
     // The equalizer record travels by pointer in ptr4, not in the payload bytes.
+    const std::uint8_t zeros[sizeof m.payload] = {};
+    EXPECT_EQ(std::memcmp(m.payload, zeros, sizeof zeros), 0);
     ASSERT_NE(m.ptr4, nullptr);
     EXPECT_EQ(static_cast<const XA_EqualizerInfo*>(m.ptr4)->right[0], -7);
-    // After three pushes and three pops the queue is empty, so Pop reports false.
+    EXPECT_EQ(std::memcmp(m.ptr4, &sent, sizeof sent), 0);
+
+    ASSERT_TRUE(queue.Pop(&m));
+    EXPECT_EQ(m.code, XA_NOTIFY_INPUT_NAME);
+    EXPECT_EQ(std::memcmp(m.payload, zeros, sizeof zeros), 0);
+    EXPECT_STREQ(xa_message_text(&m, 4), "a.mp3");
+    EXPECT_EQ(m.ptr8, nullptr);
+    EXPECT_EQ(m.ptr12, nullptr);
+
+    ASSERT_TRUE(queue.Pop(&m));
+    EXPECT_EQ(m.code, XA_NOTIFY_INPUT_MODULE_INFO);
+    EXPECT_EQ(xa_message_u8(&m, 4), 3);
+    EXPECT_EQ(m.ptr4, nullptr);
+    EXPECT_STREQ(xa_message_text(&m, 8), "wav");
+    EXPECT_STREQ(xa_message_text(&m, 12), "file");
+    // After five pushes and five pops the queue is empty, so Pop reports false.
     EXPECT_FALSE(queue.Pop(&m));
     ::close(fd);
 }
